The test host can only play one kind of host. It has a single monitor at the top-left of the X screen, and it always grants control and files. Session tests against a separate process therefore cannot switch monitors, or check a client that was granted less or more.

Let the command line describe the host: `--screen=WxH+X+Y`, repeatable, with the first monitor primary, and `--rights=LIST`, with `none` for viewing only. Granting audio should also put audio in the capture. Malformed values should exit with status 2 and a message. Today's defaults and plain `--screen=WxH` must keep working.

The host peer answers `listScreens` with a list that the `HostPeer` constructor writes out by hand. It holds one map with index 0, the name "screen", the width and height from `HostOptions`, `primary` set to true, and `x` and `y` both fixed at 0. Only the size can be chosen. The rights are just as fixed: `admit` builds a vector of `SessionRight::control` and `SessionRight::files` and passes it to `startAsHost` for each request whose proof is accepted.

This matters because the program exists for tests that need both sides in separate processes, with the real GStreamer stack underneath. Monitor switching is exactly the kind of behaviour that deserves such a test, because a new capture replaces the video track on a live connection. `SessionEngine::switchScreen` ignores an index outside the list or equal to the current one, so with a single entry in the list no switch can ever happen. In the same way, no test can see what a client does when this host withholds control.

The size parsing hides the gap. `main` reads `--screen` through `peerOption` and scans it with `%ldx%ld`, checking only that two numbers were read. Anything after the height is ignored. With `--screen=1024x768+1280+0` the scan returns 2, the offset is lost without a word, and the host offers a 1024x768 monitor at 0,0. A test author who writes the usual X geometry gets the wrong part of the screen and no hint why.

I replace the two size fields with a list of `Monitor` values, each holding a size and a position. The defaults are 1920x1080 at 0,0, and `HostOptions` starts with one such monitor, so a host started without the option describes itself as it does now. The rights move into the same struct, with control and files as their default. `HostOptions` is already what carries the command line into `HostPeer`, so it is the natural home for both.

The list answer becomes a small function, `screenList`, that makes one map per monitor with the same keys as the present literal. The first monitor is primary and keeps the name "screen". Later ones are "screen 2", "screen 3" and so on, so that a client's monitor list can tell them apart. The index is the position on the command line, which is the number a test passes to `selectScreen`.

For the syntax I choose `WxH` with an optional `+X+Y`, because this is the geometry notation X tools already use and the present form is a valid short version of it. Repeating the option reads better than packing several monitors into one value, and it needs no second separator. `peerOption` returns a single string, so it cannot serve a repeated option, and I walk `argv` myself. The loop that looks for `--print-input` already walks `argv`, so both checks share one pass in `readHostOptions`.

An alternative is to take the monitors from XRandR through the stack's `desktopSources()`. That describes the real display, but it ties each test to how its X server is configured, and a virtual server usually has just one output. Stating rectangles on the command line lets a test cut one large X screen into several monitors. The rectangles still have to lie inside the X screen, since they are probably what the capture is asked for, and the header comment says so.

`parseMonitor` has to tell a short form from a truncated long one. It uses a single scan with `%n` after the height and another after Y. Two fields mean that the text must end at the first mark, and four mean that it must end at the second. For `1280x720` the scan returns 2 with the first mark at 8, which is the length of the text, so it is accepted at 0,0. For `1280x720+1920` the scan returns 3, which is neither form, and the value is refused. For `1280x720+` two fields are read but the mark at 8 does not match the length of 9, so that is refused too.

This is stricter than the present check in two ways. Trailing text such as `1280x720@60` passes today and is refused from now on. Sizes of zero or less, which today also pass because only the number of fields counts, are refused along with negative positions. None of these values describes a monitor that could be captured, so no sensible caller should depend on them. An empty `--screen=` keeps the default monitor, as the `screen.empty()` test does now.

Take `--screen=1280x720 --screen=1024x768+1280+0` as a full example. Under the present lines one of the two values is used, probably the first, and the client is told of a single monitor at 0,0. Under the new lines the list has two entries: index 0 is "screen", 1280 by 720 at 0,0 and primary, and index 1 is "screen 2", 1024 by 768 at 1280,0 and not primary. A client that selects index 1 then has a real monitor to switch to.

The rights use the names from the `SessionRight` table, separated by commas. `rightsFromNames` already exists in the protocol code, but it drops unknown names. A typo such as `--rights=contrl,files` would then run a test with files alone and fail somewhere far from the cause. I therefore look each name up with `enumFromName` and refuse the whole value when one is unknown. Viewing only needs a word of its own, because an empty value means that the option was not given, so `none` stands for the empty list. Today `--rights=files` has no effect and control is granted anyway; with the new lines the vector passed to `startAsHost` holds files alone.

Two rights need more than the grant. The engine includes audio in a host's capture only when `Params::audioEnabled` is set, and its default is false. Granting audio without setting it would give the client a right with nothing behind it, so I derive the flag from the granted rights. It stays false for the default rights, which means that existing tests do not start needing a sound server. Whether the capture copes with a machine that has no sound server still has to be checked before a test uses `--rights=audio` there. For the clipboard this host has no `Clipboard` object, so the right is granted but no text is synchronised, and the header comment states that plainly.

Failures now say what is wrong. At present a malformed size makes `main` return 2 without printing anything. `readHostOptions` writes the offending option to stderr and returns false, and `main` still returns 2. The usage text lacks `--screen` and `--print-input` today, so I complete it together with the new option. The pointer lines keep their format, since the file benchmark reads them. Their `x` is normalized to the selected monitor, and with several monitors that is worth a remark in the header.

A test should first start the host with neither option and confirm that the client sees one 1920x1080 monitor and gets control and files. The next should offer two monitors of different sizes, select index 1, and wait for the received picture to take the second size, because that shows both the list and the switch at work. A third should grant `files` and check that the client cannot control the host. For the parser, `1280x720+1920`, `0x720` and an unknown right should each end the process with status 2 before it prints its `id` line.

@@ -1,23 +1,35 @@
 // test_host_peer: a host device in its own process, for session tests that
 // need the two sides apart (another process, another network namespace).
 // It registers at the signaling server, prints "id <device id>", admits
-// requests proven with the given session password (control and files),
+// requests proven with the given session password (granting control and files
+// unless --rights says otherwise),
 // streams the X screen of $DISPLAY with the real GStreamer stack and prints
 // "phase <name>" at each change of its session, "transport <p2p|relay>" once
 // known and "ice ..." for each TURN relay handed out (tests/support/peer_tool.h).
 // SIGTERM ends it. --ca names a PEM certificate to trust (a test server's own).
-// For the file benchmark: --screen=WxH captures that monitor at the top-left
-// of the X screen instead of 1920x1080; --print-input prints
+// --screen=WxH[+X+Y] offers a monitor of that size at that place of the X
+// screen (its top-left corner without +X+Y) instead of one of 1920x1080.
+// Given several times it offers several monitors, indexed in that order, the
+// first one primary; all must lie inside the X screen.
+// --rights=LIST grants these rights instead, by name and separated by commas
+// ("control,files,audio"), or "none" for viewing only. With "audio" the
+// capture includes audio; "clipboard" is only granted, as this host has no
+// clipboard to synchronise.
+// For the file benchmark: --print-input prints
 // "input <x> <monotonic µs>" for each pointer move reaching the input channel
-// (a process on the same machine reads the same clock).
+// (a process on the same machine reads the same clock); x is normalized to
+// the selected monitor.
 //   test_host_peer --server=wss://HOST:PORT/v1/ws --password=SECRET [--name=NAME] [--ca=FILE]
-//                  [--screen=WxH] [--print-input]
+//                  [--screen=WxH[+X+Y]]... [--rights=LIST] [--print-input]
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/services/crypto/crypto_service.h"
 #include "app/services/desktop/input_injector.h"
@@ -28,6 +40,7 @@
 #include "base/log.h"
 #include "base/scheduler.h"
 #include "base/task.h"
+#include "protocol/enums.h"
 #include "tests/support/fake_native_channel.h"
 #include "tests/support/peer_tool.h"
 
@@ -52,26 +65,43 @@
   std::shared_ptr<NativeChannel> inner_;
 };
 
+// One monitor the host offers: its size and its place on the X screen.
+struct Monitor {
+  std::int64_t width = 1920, height = 1080;
+  std::int64_t x = 0, y = 0;
+};
+
 struct HostOptions {
-  std::int64_t width = 1920, height = 1080;
+  std::vector<Monitor> monitors{Monitor{}};
+  std::vector<SessionRight> rights{SessionRight::control, SessionRight::files};
   bool printInput = false;
 };
+
+// The answer to "listScreens": one entry per monitor, the first one primary.
+rt::List screenList(const std::vector<Monitor>& monitors) {
+  rt::List screens;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    screens.push_back(rt::Map{{"index", static_cast<std::int64_t>(i)},
+                              {"name", i == 0 ? std::string("screen") : "screen " + std::to_string(i + 1)},
+                              {"width", m.width},
+                              {"height", m.height},
+                              {"primary", i == 0},
+                              {"x", m.x},
+                              {"y", m.y}});
+  }
+  return screens;
+}
 
 class HostPeer {
  public:
   HostPeer(std::string url, std::string password, std::string name, HostOptions options)
       : password_(std::move(password)),
         name_(std::move(name)),
-        options_(options),
+        options_(std::move(options)),
         signaling_(SignalingClient::create(std::move(url), std::make_shared<SoupWebSocketConnector>())) {
     keys_ = crypto_->generateDeviceKeyPair();
-    native_->answers["listScreens"] = rt::MethodResult::success(rt::List{rt::Map{{"index", std::int64_t{0}},
-                                                                                 {"name", std::string("screen")},
-                                                                                 {"width", options.width},
-                                                                                 {"height", options.height},
-                                                                                 {"primary", true},
-                                                                                 {"x", std::int64_t{0}},
-                                                                                 {"y", std::int64_t{0}}}});
+    native_->answers["listScreens"] = rt::MethodResult::success(screenList(options_.monitors));
     incoming_ = signaling_->messages().listen([this](const SignalingMessage& m) {
       if (const auto* request = m.as<IncomingMessage>()) spawn(admit(*request), "host peer: ");
     });
@@ -101,6 +131,7 @@
     p.keyPair = keys_;
     p.localName = name_;
     p.role = SessionRole::host;
+    p.audioEnabled = std::count(options_.rights.begin(), options_.rights.end(), SessionRight::audio) > 0;
     p.signaling = signaling_;
     p.webrtc = stack_;
     auto engine = SessionEngine::create(std::move(p));
@@ -114,8 +145,7 @@
     if (engine_) engine_->dispose();
     engine_ = engine;
     report_ = std::make_unique<test::EngineReport>(engine);
-    std::vector<SessionRight> rights{SessionRight::control, SessionRight::files};
-    co_await engine->startAsHost(request, rights);
+    co_await engine->startAsHost(request, options_.rights);
   }
 
   std::string password_;
@@ -132,6 +162,62 @@
   std::unique_ptr<test::EngineReport> report_;
 };
 
+// A monitor from "WxH" or "WxH+X+Y"; nothing for any other text, an empty
+// size or a negative position.
+std::optional<Monitor> parseMonitor(const std::string& text) {
+  Monitor m;
+  int sizeEnd = 0, placeEnd = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%ldx%ld%n+%ld+%ld%n", &m.width, &m.height, &sizeEnd, &m.x, &m.y, &placeEnd);
+  if (fields != 2 && fields != 4) return std::nullopt;
+  if (static_cast<std::size_t>(fields == 4 ? placeEnd : sizeEnd) != text.size()) return std::nullopt;
+  if (m.width <= 0 || m.height <= 0 || m.x < 0 || m.y < 0) return std::nullopt;
+  return m;
+}
+
+// Rights from their names separated by commas, or "none"; nothing when a name
+// is unknown.
+std::optional<std::vector<SessionRight>> parseRights(const std::string& text) {
+  std::vector<SessionRight> rights;
+  if (text == "none") return rights;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::optional<SessionRight> right = enumFromName<SessionRight>(name);
+    if (!right) return std::nullopt;
+    rights.push_back(*right);
+  }
+  return rights;
+}
+
+// Fills `options` from the command line; an option that is absent or empty
+// keeps its default. False (with a message) when a value cannot be read.
+bool readHostOptions(int argc, char** argv, HostOptions& options) {
+  const std::string screenPrefix = "--screen=";
+  std::vector<Monitor> monitors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    options.printInput |= arg == "--print-input";
+    if (!arg.starts_with(screenPrefix) || arg == screenPrefix) continue;
+    const std::optional<Monitor> monitor = parseMonitor(arg.substr(screenPrefix.size()));
+    if (!monitor) {
+      std::fprintf(stderr, "not a monitor (WxH or WxH+X+Y): %s\n", arg.c_str());
+      return false;
+    }
+    monitors.push_back(*monitor);
+  }
+  if (!monitors.empty()) options.monitors = std::move(monitors);
+
+  const std::string names = test::peerOption(argc, argv, "rights");
+  if (names.empty()) return true;
+  std::optional<std::vector<SessionRight>> rights = parseRights(names);
+  if (!rights) {
+    std::fprintf(stderr, "unknown right in --rights=%s\n", names.c_str());
+    return false;
+  }
+  options.rights = std::move(*rights);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +225,14 @@
   const std::string url = test::peerOption(argc, argv, "server");
   const std::string password = test::peerOption(argc, argv, "password");
   if (url.empty() || password.empty()) {
-    std::fprintf(stderr, "usage: test_host_peer --server=URL --password=SECRET [--name=NAME] [--ca=FILE]\n");
+    std::fprintf(stderr,
+                 "usage: test_host_peer --server=URL --password=SECRET [--name=NAME] [--ca=FILE]\n"
+                 "                      [--screen=WxH[+X+Y]]... [--rights=LIST] [--print-input]\n");
     return 2;
   }
   if (!test::trustPeerCa(argc, argv)) return 2;
   HostOptions options;
-  const std::string screen = test::peerOption(argc, argv, "screen");
-  if (!screen.empty() && std::sscanf(screen.c_str(), "%ldx%ld", &options.width, &options.height) != 2) return 2;
-  for (int i = 1; i < argc; ++i) options.printInput |= std::string(argv[i]) == "--print-input";
+  if (!readHostOptions(argc, argv, options)) return 2;
   HostPeer peer(url, password, test::peerOption(argc, argv, "name", "far host"), options);
   spawn(peer.registerDevice(), "registration failed: ");
   test::runUntilTerminated();
